The main window screen test can accept a strip control that is not in the window at all. Where a control's rectangle lies beyond the picture, the pixel checks read black pixels that were never drawn. On the light theme those look like ink, so a control pushed off the window passes as visible. The label colour check can likewise match a nearly black theme colour there.

Both checks should judge only pixels that belong to the picture, and a rectangle wholly outside it must fail them. The check for the empty stretch between tabs and strip must stay as strict as today.

The strip part of this test asks questions of pixels. `inkIn` walks a rectangle and returns the largest distance of any pixel from `stripBackground`, and the label loop walks a rectangle and keeps the smallest distance from the label's theme colour. Both take their rectangle from a component's bounds multiplied by `factor`, and both call `picture.getPixelAt` for each coordinate of it. Neither asks whether the coordinate lies in the picture.

That matters because `juce::Image::getPixelAt` does not fail for a coordinate outside the image; it returns a default `juce::Colour`, which is transparent black. `distance` looks at red, green and blue and ignores alpha, so such a pixel counts as plain black. A rectangle that misses the picture therefore yields a number that looks like a measurement, although nothing was drawn there.

Take a light background of 240 in each channel and a picture 1024 pixels wide. A control whose scaled rectangle starts at x = 1030 is entirely off the window. Under the present loop every pixel reads as black, `most` becomes 240, and a check that wants a visible difference from the background is satisfied. With the area limited to the picture there is no pixel to compare, the largest distance stays 0, and the same check fails, as it should.

On a dark background the effect is mostly hidden. With a background of 27 per channel, the same missing control gives 27 today, which is probably below what the strip check demands. So the dark runs may catch a misplaced control that the light runs wave through. I do not want to lean on that: a layout fault that appears on the light theme alone would go unnoticed, and the light run claims something it has not established.

The label check has the mirrored weakness. It passes when `nearest` is at most 2, and a theme colour of (1, 1, 1) has distance 1 from the black that is read outside the picture. A label off the window would then be reported as drawn in its colour. If pixels outside the picture are left out, `nearest` keeps its starting value of 255 and the check fails. For brighter colours the result for a label wholly outside is a failure both before and after.

Since the two loops share one cause, I put the comparison in a single function, `distancesIn`, that intersects the area with `picture.getBounds()` and returns both the nearest and the farthest distance. The starting values, 255 and 0, are the ones the loops use now, and they suit an empty intersection: each is the failing answer for a check that wants something to be found. `inkIn` stays as a short lambda around the farthest distance, so its calls keep their form.

I considered requiring that every control's rectangle lies completely inside the picture. That is a stronger claim about the layout than this test makes today, and rounding at 150 % could push an edge one pixel over without anything being wrong. Limiting the comparison to the picture asks only that what is visible really shows the control. For these two checks it can only make them stricter, because leaving pixels out never raises the farthest distance and never lowers the nearest one.

The check between the page tabs and the strip needs separate care, because it wants the opposite: at most 12 away from the background. There, dropping outside pixels could hide a wrong rectangle, since an area beyond the picture would give 0 and pass, whereas today it reads black and fails on a background such as 240 or 27. So I name that rectangle `gap` and expect the picture to contain it before measuring it. The rectangle runs from just right of `tabsRight` to just left of `left`, and the preceding expectation already demands more than 40 pixels between those two, so it is not empty when that expectation holds.

The measuring itself deserves a small test that opens no window. On a 20 by 10 picture filled with 240 per channel, an area starting at x = 20 must give 0 as farthest and 255 as nearest. An area from x = 16 to 24 crosses the right edge: it must give 0 against the background and 240 against black, where the old way of reading would have given 240 and 0. After one pixel at (18, 3) is set to `0xff203040`, the farthest distance from the background must be 208, from the red channel, and the nearest distance to that ink must be 0. This shows that visible ink in a partly outside area still counts.

The comment above the strip checks should also say that the controls draw inside the window, because that is now part of what is verified. The tolerances and the picture files are not involved. For controls and labels that really are drawn in the window I expect the same verdicts as now, since their deciding pixels lie inside the picture.

@@ -19,7 +19,49 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
 }
+
+// How far the pixels of an area are from a colour. Only those inside the
+// picture count: getPixelAt answers transparent black for any other, which
+// would pass for ink on the light theme. Without any pixel the values stay.
+struct Distances
+{
+    int nearest = 255;
+    int farthest = 0;
+};
+
+Distances distancesIn (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto visible = area.getIntersection (picture.getBounds());
+    Distances result;
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+        {
+            const int d = distance (picture.getPixelAt (x, y), colour);
+            result.nearest = std::min (result.nearest, d);
+            result.farthest = std::max (result.farthest, d);
+        }
+    return result;
+}
 } // namespace
+
+TEST (LoudnessGuiScreens, OnlyPixelsInsideThePictureAreCompared)
+{
+    const juce::Colour paper (0xfff0f0f0), ink (0xff203040);
+    juce::Image picture (juce::Image::RGB, 20, 10, false);
+    picture.clear (picture.getBounds(), paper);
+
+    const auto outside = distancesIn (picture, { 20, 0, 5, 5 }, paper);
+    EXPECT_EQ (outside.farthest, 0);
+    EXPECT_EQ (outside.nearest, 255);
+
+    const juce::Rectangle<int> acrossTheEdge { 16, 2, 8, 4 };
+    EXPECT_EQ (distancesIn (picture, acrossTheEdge, paper).farthest, 0);
+    EXPECT_EQ (distancesIn (picture, acrossTheEdge, juce::Colours::black).nearest, 240);
+
+    picture.setPixelAt (18, 3, ink);
+    EXPECT_EQ (distancesIn (picture, acrossTheEdge, paper).farthest, 208);
+    EXPECT_EQ (distancesIn (picture, acrossTheEdge, ink).nearest, 0);
+}
 
 TEST (LoudnessGuiScreens, MainWindowLightAndDarkAtOneHundredAndOneHundredFiftyPercent)
 {
@@ -41,18 +83,12 @@
             ASSERT_EQ (picture.getHeight(), juce::roundToInt (576 * factor));
 
             // The strip at the scale: every control draws inside its scaled
-            // rectangle, nothing lies left of it in the strip's rows, and each
+            // rectangle where that lies in the window, nothing lies left of it
+            // in the strip's rows, and each
             // colour label's text is drawn in its theme colour.
             auto& gui = w.gui();
             const auto stripBackground = picture.getPixelAt ((int) (300 * factor), (int) (14 * factor));
-            const auto inkIn = [&] (juce::Rectangle<int> area)
-            {
-                int most = 0;
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    for (int x = area.getX(); x < area.getRight(); ++x)
-                        most = std::max (most, distance (picture.getPixelAt (x, y), stripBackground));
-                return most;
-            };
+            const auto inkIn = [&] (juce::Rectangle<int> area) { return distancesIn (picture, area, stripBackground).farthest; };
             const auto scaled = [factor] (juce::Component& c) { return (c.getBounds().toFloat() * factor).toNearestInt(); };
 
             juce::Component* strip[] { gui.getLightDarkButton(), gui.getSlotButton (0), gui.getSlotButton (1),
@@ -71,16 +107,14 @@
             ASSERT_NE (lastTab, nullptr);
             const int tabsRight = juce::roundToInt ((float) w.editor->getLocalArea (lastTab, lastTab->getLocalBounds()).getRight() * factor);
             EXPECT_LT (tabsRight, left - 40);
-            EXPECT_LE (inkIn ({ tabsRight + 1, (int) (5 * factor), left - tabsRight - 2, (int) (18 * factor) }), 12);
+            const juce::Rectangle<int> gap { tabsRight + 1, (int) (5 * factor), left - tabsRight - 2, (int) (18 * factor) };
+            EXPECT_TRUE (picture.getBounds().contains (gap)) << gap.toString();
+            EXPECT_LE (inkIn (gap), 12);
 
             for (const int type : { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT })
             {
                 const auto colour = w.manager().getActiveColour (type);
-                const auto area = scaled (*gui.getLabel (type));
-                int nearest = 255;
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    for (int x = area.getX(); x < area.getRight(); ++x)
-                        nearest = std::min (nearest, distance (picture.getPixelAt (x, y), colour));
+                const int nearest = distancesIn (picture, scaled (*gui.getLabel (type)), colour).nearest;
                 EXPECT_LE (nearest, 2) << type << " " << colour.toDisplayString (false);
             }
 
